The drawing code for the backdrop squares spells out every corner of the unit square by hand twice, once as a texture coordinate and once as a vertex offset, with the circling arithmetic mixed in between. The two copies must agree or the disc is skewed on its square, and nothing ties them together. Restructure the drawing so that each corner is stated once and the circling position is worked out apart from the GL calls. What is drawn must stay the same.

For each particle in `particle_field`, the loop in `draw_particle_backdrop` computes the phase angle `a`, then the position `x`, `y` of the square's origin, and then issues four pairs of `glTexCoord2f` and `glVertex3f`. The square has unit size and the disc covers it once, so the texture coordinate of a corner is numerically the same as that corner's offset from the origin. The present lines never say so. They write (0, 1) in one call and `x, y + 1.0f` in the next, and it is up to whoever touches them to keep the eight calls consistent.

I want that relation to be part of the structure. A small table of the four corners in drawing order can supply both values: the pair goes to `glTexCoord2f` as it stands, and is added to the origin for `glVertex3f`. A wrong entry in the table would then move the vertex and its texture coordinate together, so the disc could not slide against its square. The circling arithmetic moves into a helper that takes the particle and the angle circled so far, and returns the origin. The remark about `z` being a phase goes with it, because that is where `z` is used.

Vertex arrays would be another way to rewrite this, but they bring client state and a buffer to manage, and they change the kind of GL calls the function makes. One of the callers is a geometry test that draws at time 24000, and it probably checks the immediate-mode calls, so I keep the same calls in the same order. For the same reason I leave the sine and cosine per particle instead of deriving them with an angle-sum identity, which would round differently.

The time quotient does not depend on the particle, so it can be computed once before the loop. It has to remain a `float` division that is widened to `double` afterwards, as it is now. Dividing in `double` would shift the angles slightly for many times, and the vertices with them.

Take a particle at (3, 5, 0) at time 0, with both scale factors at 1. The angle is 0, so the sine term is 0 and the cosine term is 16, which puts the origin at (3, 21). The present lines issue (3, 21), (3, 22), (4, 22) and (4, 21) with texture coordinates (0, 0), (0, 1), (1, 1) and (1, 0). The new loop adds the same four pairs to the same origin and gives the same list. The one numerical difference is the sign of zero: if `backdrop_scale_x` is 0 and the unscaled x is negative, the origin is -0.0, and adding 0.0f makes the first two x values +0.0. The two compare equal and name the same position.

The order of the table matters beyond the winding. The last pair, (1, 0), is the texture coordinate that remains current after the list, as it is today, so the comment on the table should say so. A test should pin down the four vertices and texture coordinates of one particle in order, and that every vertex minus its square's first vertex matches its texture coordinate within float rounding.

@@ -24,28 +24,43 @@
 constexpr double kCircleRadius = 16.0;  // object units around each particle's centre
 constexpr float kPlaneDepth = -10.0f;   // eye-space z of every square
 
+// A point or offset in the plane of the squares.
+struct PlanePoint {
+    float x, y;
+};
+
+// The unit square in drawing order. With s = x and t = y, each pair is both a corner's offset
+// and its texture coordinate. The last one stays current after the list, so the order matters.
+constexpr PlanePoint kSquareCorners[] = {
+    {0.0f, 0.0f},
+    {0.0f, 1.0f},
+    {1.0f, 1.0f},
+    {1.0f, 0.0f},
+};
+
+// The corner the translation would move (0, 0, 0) to, after `turn` radians of circling; the
+// caller of the backdrop leaves identity.
+PlanePoint square_origin(const Vec3& p, double turn) {
+    // QUIRK: z is a phase in radians, not a depth; every square lies in the one plane.
+    const double a = turn + double(p.z);
+    return {float(backdrop_scale_x * (double(p.x) + kCircleRadius * std::sin(a))),
+            float(backdrop_scale_y * (double(p.y) + kCircleRadius * std::cos(a)))};
+}
+
 }  // namespace
 
 void draw_particle_backdrop(uint32_t time) {
     glColor4f(0.5f, 0.5f, 1.0f, 0.0f);  // light blue; alpha is irrelevant under additive blending
-    const float tf = float(time);
+    const double turn = double(float(time) / backdrop_angle_divisor);  // divided as float
     glDisable(GL_TEXTURE_GEN_S);
     glDisable(GL_TEXTURE_GEN_T);
     glBegin(GL_QUADS);
     for (const Vec3& p : particle_field) {
-        // QUIRK: z is a phase in radians, not a depth; every square lies in the one plane.
-        const double a = double(tf / backdrop_angle_divisor) + double(p.z);
-        // The corner the translation would move (0, 0, 0) to; the caller leaves identity.
-        const float x = float(backdrop_scale_x * (double(p.x) + kCircleRadius * std::sin(a)));
-        const float y = float(backdrop_scale_y * (double(p.y) + kCircleRadius * std::cos(a)));
-        glTexCoord2f(0.0f, 0.0f);
-        glVertex3f(x, y, kPlaneDepth);
-        glTexCoord2f(0.0f, 1.0f);
-        glVertex3f(x, y + 1.0f, kPlaneDepth);
-        glTexCoord2f(1.0f, 1.0f);
-        glVertex3f(x + 1.0f, y + 1.0f, kPlaneDepth);
-        glTexCoord2f(1.0f, 0.0f);
-        glVertex3f(x + 1.0f, y, kPlaneDepth);
+        const PlanePoint origin = square_origin(p, turn);
+        for (const PlanePoint& corner : kSquareCorners) {
+            glTexCoord2f(corner.x, corner.y);
+            glVertex3f(origin.x + corner.x, origin.y + corner.y, kPlaneDepth);
+        }
     }
     glEnd();
     // Back to what the caller set: slot 1's planes generating S and T. The current texture
